The traffic benchmark does not say properly why a race cannot be timed. A missing asset directory or a mistyped KESTOVA_BENCH_TRACK goes unchecked. A track without a usable player car counts as ready, so a race whose traffic never started gets timed. A track that starts no traffic car during the warm-up is timed as well. In these cases, and when the track has no traffic spawner, both benchmarks should report an error naming the actual cause instead of printing figures, because the traffic/alone ratio means nothing without traffic. Normal races must still be measured as before.

The set-up of TrafficRace can go wrong in several ways, but the benchmarks only know one of them. Ready() returns spawner != nullptr, and both benchmark functions answer a false result with the fixed text "no traffic spawner on the track". Any other failure either passes as a ready race or is never examined.

The worst case is a race that looks fine. The constructor returns early when spawner == nullptr || car == nullptr, but Ready() only looks at the spawner. If the spawner is found and the car is not, the constructor leaves before spawner->Init(*car) and before the warm-up, and Ready() still says true. The benchmark then enters its loop and times a world in which the traffic was never handed its car.

Take a scene that has the spawner object but no active UserControl. Under the present lines player is null, so car is null, the constructor returns, and Ready() gives true. BM_FixedStep then times the same idle world for traffic 1 and traffic 0, and the two figures come out close to each other, as if traffic cost nothing. With the new lines the constructor stores "no player with controls on" followed by the quoted track name, Ready() is false, and both variants are reported as errors.

The track name is the other weak point, because it can come from the environment. With KESTOVA_BENCH_TRACK set to crag_pas, the present code passes that string to LoadScene and then dereferences e->activeScene(). I would have to check what LoadScene does with an unknown name, but if no scene becomes active, that is a null dereference. The engine offers HasScene, so I ask it first. The result for crag_pas is then "no scene named 'crag_pas' (KESTOVA_BENCH_TRACK); known: " and the registered scene names. I include the names because the likely cause is a typing mistake, and sceneCountInBuildSettings together with SceneNameByBuildIndex makes the list cheap to build. It may contain scenes that are not tracks; choosing one of those probably ends in the message about the missing spawner, which is accurate.

The asset root comes from KESTOVA_BENCH_ASSETS_DIR, which is fixed when the benchmark is compiled. If the binary runs where that directory does not exist, Resources::SetRoot takes the path anyway, and the trouble only appears later as assets that fail to load. Resources logs such failures and returns nullptr, so the scene builders would probably meet null assets far from the cause. Checking the directory before the engine is made gives a message that contains the path. I use the is_directory overload that takes an error_code, so an unreadable path becomes the same message rather than an exception out of the constructor.

The last case is a track where everything exists but no car ever starts. The randomizer's Next() may return null when its draw picks no definition, so a track with empty traffic weights could run the whole warm-up without a car. The spawned counter says exactly this: it counts cars started. If it is still 0 after the warm-up, there is no traffic to measure, and I treat that as an error too.

I test spawned and not Alive() on purpose. A car can leave the borders and be removed, so a healthy race may have no car alive at the moment the warm-up ends. Requiring a live car would reject races that are perfectly good. The check also sits before the branch that resets and stops the traffic, so the race without traffic is held to the same condition. That matters because its figure is only useful next to one from a race that had traffic.

To carry the cause, I give TrafficRace a string named problem and let Ready() mean that it is empty. The constructor fills it and returns at the first failure, which keeps the shape of the early return it already has. Throwing from the constructor would also stop the set-up, but each benchmark would then need a catch just to reach SkipWithError. Merely adding the car to the condition in Ready() would fix the false success, yet it would report a missing car as a missing spawner.

The combined test on spawner and car splits into three: no spawner, no UserControl, and a UserControl whose object has no CarController. These are different mistakes in a track, so each has its own text and each names the track. The missing spawner is now reported before the player is looked up, which changes nothing for a track that has both.

A race that sets up correctly goes through the same steps in the same order. MaxTrafficCars is still set before Init, the randomizer still gets seed 7, and the warm-up is still 20 seconds; I only name that number, because the new message quotes it too. The extra checks all run in the constructor, before the loop over state starts, so they add nothing to the measured time.

Both benchmarks pass race.problem.c_str() to SkipWithError. That call fits a library version that takes a const char* as well as one that takes a string. The early return after it stays, so on a failure the engine pointer is not used, which is necessary because it is still null when the asset directory is missing. The comment at the top of the benchmark also gains a sentence, since an error in place of figures is something its user will meet.

To verify this, I would run the benchmark once on the default track and expect figures with a non-zero spawned counter for the race with traffic. Then I would run it with KESTOVA_BENCH_TRACK set to crag_pas and expect every benchmark to report the unknown name and the known scenes. A scene without a spawner should give the spawner message with that scene's name. A track whose traffic draws no definition is the case to pin down for the warm-up check, because it is the one that used to yield plausible numbers and now yields an error.

@@ -5,11 +5,15 @@
 //   BM_FixedStep/alone     the same race with the spawner stopped and its cars gone;
 // so the spawner's share of a step and the traffic's share of a frame read as ratios, whatever
 // the machine's speed. Counters: traffic cars alive and started. Pin it to one core.
+// A race that cannot be set up, or whose track starts no traffic, is not timed: its benchmarks
+// report an error that says what is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "car/WorldLoading.h"
 #include "car/handling/CarController.h"
@@ -41,13 +45,31 @@
     return named != nullptr && *named != '\0' ? named : "crag_pass";
 }
 
-// A race under way: the track built, its traffic started, warmed up until traffic is about.
+// The registered scenes, for the message about a name that is not one of them.
+std::string SceneNames(const engine::Engine& e) {
+    std::string names;
+    for (int i = 0; i < e.sceneCountInBuildSettings(); ++i)
+        names += (names.empty() ? "" : ", ") + e.SceneNameByBuildIndex(i);
+    return names;
+}
+
+// A race under way: the track built, its traffic started, warmed up until traffic is about. When
+// one of these fails the constructor stops there and `problem` says why.
 struct TrafficRace {
+    static constexpr int kWarmUpSeconds = 20;
+
     std::unique_ptr<engine::Engine> e;
     K::Spawning* spawner = nullptr;
+    std::string problem;  // empty: the race can be timed
 
     explicit TrafficRace(bool traffic) {
-        engine::Resources::SetRoot(KESTOVA_BENCH_ASSETS_DIR);
+        const std::filesystem::path assets(KESTOVA_BENCH_ASSETS_DIR);
+        std::error_code unreadable;
+        if (!std::filesystem::is_directory(assets, unreadable)) {
+            problem = "no asset directory at '" + assets.string() + "'";
+            return;
+        }
+        engine::Resources::SetRoot(assets);
         e = std::make_unique<engine::Engine>(engine::EngineConfig{.headless = true});
         kestova::scenes::DirectStart::Current() = kestova::scenes::DirectStart{};
         kestova::scenes::DirectStart::Current().autopilot = true;
@@ -59,23 +81,45 @@
         GameMixer::Install();
         GameOptions::Install(*e);
         kestova::scenes::RegisterAll(*e);
-        e->LoadScene(Track());
+        const std::string track = Track();
+        if (!e->HasScene(track)) {
+            problem = "no scene named '" + track + "' (KESTOVA_BENCH_TRACK); known: " + SceneNames(*e);
+            return;
+        }
+        e->LoadScene(track);
         for (const auto& root : e->activeScene()->rootObjects())
             if (root->name() == kestova::scenes::TrafficBuilder::kSpawnerObject)
                 spawner = root->GetComponent<K::Spawning>();
+        if (spawner == nullptr) {
+            problem = "no traffic spawner on '" + track + "'";
+            return;
+        }
         UserControl* player = e->FindObjectOfType<UserControl>();
-        auto* car = player != nullptr ? player->gameObject().GetComponent<::CarController>() : nullptr;
-        if (spawner == nullptr || car == nullptr) return;
+        if (player == nullptr) {
+            problem = "no player with controls on '" + track + "'";
+            return;
+        }
+        auto* car = player->gameObject().GetComponent<::CarController>();
+        if (car == nullptr) {
+            problem = "the player on '" + track + "' has no car controller";
+            return;
+        }
         WorldLoading::Current().MaxTrafficCars = static_cast<int>(MaxTrafficCars::High);
         spawner->randomizer->Seed(7);
         spawner->Init(*car);
-        e->StepSeconds(20.0f);
+        e->StepSeconds(static_cast<float>(kWarmUpSeconds));
+        // Cars started, not cars alive: a healthy race may have none about at this very moment.
+        if (spawner->spawned == 0) {
+            problem = "no traffic car started on '" + track + "' in " +
+                      std::to_string(kWarmUpSeconds) + " s of warm-up";
+            return;
+        }
         if (!traffic) {
             spawner->ResetTraffic();
             spawner->StopTraffic();
         }
     }
-    bool Ready() const { return spawner != nullptr; }
+    bool Ready() const { return problem.empty(); }
 };
 
 void Counters(benchmark::State& state, const K::Spawning& spawner) {
@@ -86,7 +130,7 @@
 void BM_TrafficSpawnerStep(benchmark::State& state) {
     TrafficRace race(true);
     if (!race.Ready()) {
-        state.SkipWithError("no traffic spawner on the track");
+        state.SkipWithError(race.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -103,7 +147,7 @@
 void BM_FixedStep(benchmark::State& state) {
     TrafficRace race(state.range(0) != 0);
     if (!race.Ready()) {
-        state.SkipWithError("no traffic spawner on the track");
+        state.SkipWithError(race.problem.c_str());
         return;
     }
     for (auto _ : state) race.e->Step(race.e->clock.fixedDeltaTime);
